The float versions of asin, acos, atan, atan2, hypot, exp, exp2, log, log2 and pow run the full double-precision computation and then discard more than half of its bits. Callers use these overloads for per-frame and per-pixel work, so that effort is mostly wasted.

Make these float functions cheaper for ordinary arguments. Their results must stay bit for bit what they are today, including signed zeros, infinities, NaN and out-of-range arguments, because recorded runs have to replay identically on every build. The double functions must keep their results, and float sin, cos and tan can stay as they are.

Each float overload in this group is a one-line wrapper that casts its argument to double, calls the double function and passes the result to `toFloat`. `pow` does the same at its end, with `exp2(dy * log2(ax))`. The double functions carry a `DD`, an unevaluated hi and lo pair, through the calculation so that the last bit of a 53-bit result is nearly right. A float keeps 24 bits, so nearly all of that care is lost in the final cast.

The obvious shortcut is to evaluate the float functions in plain double arithmetic and cast. That would usually give the same float, but not always: when the exact value lies very close to the midpoint between two floats, two slightly different doubles can round to different sides. This library exists so that a recorded run replays with the same bits, so "almost always the same" is not good enough.

What makes the shortcut safe is a check on the rounding. If the cheap value is known to be within some relative error of the full double result, I can round both ends of that interval. Rounding to float is monotonic, so when both ends give the same float, the full result must give that float too. When they differ, I call the double function as today. The check lives in one helper, `roundQuick`, which takes the cheap value and a callable for the full one.

I use one bound for all the functions, 2^-38 of the value. A float's spacing is between 2^-24 and 2^-23 of its value, so for results spread evenly the two ends disagree roughly once in ten thousand calls. A tighter bound would save almost nothing more, and it would leave less room for the approximation errors that I have to argue for by hand.

For exp and exp2 the cheap kernel is a Taylor polynomial up to r^10 with |r| at most about 0.35. The first omitted term, r^11 / 11!, is about 2.2e-13, which stays below 2^-41 of the result even where e^r is smallest. The reduction still subtracts ln 2 in two pieces for exp. Arguments of 87 and more in magnitude for exp, or 126 and more for exp2, return NaN from the cheap version. This keeps it away from overflow and subnormal results, and the double function continues to decide those.

For the logarithms, `splitLog` currently returns k and also runs `log1pKernel`, so a cheap logarithm cannot reuse the argument split without paying for the double-length kernel. I make `splitLog` hand back f and let `log` and `log2` call `log1pKernel` themselves. They run the same operations on the same values in the same order, so their double results do not move. The cheap kernel is s * (2 + z * series) with z at most about 0.03, and eight coefficients leave an omitted part near 2^-50. Whenever k is not zero the logarithm is at least half of ln 2 in magnitude, so adding k * ln 2 never cancels badly.

`pow` is the tightest case, because an error in the logarithm is multiplied by the exponent. The product passed to `quickExp2` has to be below 126 in magnitude, so a relative error of 2^-48 in `quickLog2` grows by at most 126 * ln 2, or about 87, to roughly 2^-41.5. Together with the kernel's own error this is still about 2^-40.5, inside the 2^-38 bound. That is why I keep eight coefficients for the logarithm, although `log` alone would manage with fewer.

The inverse trigonometric functions all become the arctangent of a ratio no larger than 1, reduced by the nearest eighth. The remaining argument is at most 1/16, so four series terms leave a relative error of about 2^-43. For asin and acos the second side is sqrt(1 - x*x). The square of a float is exact in double, so the subtraction rounds only once and keeps its relative accuracy right up to |x| = 1, with no double-length square root.

`hypot` is the simplest. Squares of floats are exact in double and stay well inside its range at both ends, so a plain sqrt of their sum needs no scaling. A result above the float range makes both ends of the interval convert to infinity, which is also what `toFloat` gives today.

I do not duplicate the special-value rules. A NaN, whether it comes from the argument, from 0/0 or inf/inf in the arctangent ratio, or from the square root outside [-1, 1], makes the comparison in `roundQuick` false, and the double function answers. An infinite hypot also fails, because infinity minus infinity is NaN. The arctangent helper has to test its ratio for NaN before converting to int, since that conversion would be undefined. Signed zeros need care: -0 minus -0 is +0, so the helper returns the cast of the cheap value itself and not of an interval end.

As one example, take `exp2(3.0f)`. Today it casts the double exp2(3), which is 8. Under the new lines n is 3 and the fraction is 0, so the kernel gives 1 and the scaled value is exactly 8. The interval is 8 plus or minus 2^-35, both ends round to 8.0f, and the double function is not called.

The opposite example is `pow(4097.0f, 2.0f)`. The exact square is 16785409, and floats in that range are the even integers, so it lies exactly halfway between 16785408 and 16785410. The interval is about 6e-5 to each side of the cheap value, which itself is much closer to the midpoint than that. The ends therefore round to different floats, and the call continues with `exp2(dy * log2(ax))`, the same expression as today.

I leave float sin, cos and tan as plain wrappers. Their cost probably lies largely in reducing the argument by multiples of pi/2, and that step has to stay accurate for arguments close to such a multiple. A shorter polynomial after the same reduction would gain little once the rounding check is paid for.

A test should compare bits, not tolerances: for every function here, the float overload against the double overload cast to float, over a dense sweep of float bit patterns that includes subnormals, both zeros, plus and minus 1, the infinities and NaN. For `pow` it should add halfway squares such as 4097, negative bases with odd and even exponents, and results on both sides of the 2^126 cut-off. Since the bits are the same by design, callers such as the forwarding `powf`, `asinf` and `acosf` see no difference except the time taken.

@@ -316,6 +316,21 @@
     return swapped ? ddSubFrom(kPio2, a) : a;
 }
 
+// atan(n / d), or pi less that if reflected, in plain doubles for n, d >= 0: off by less than 2^-42
+// of itself. NaN where the ratio has no value.
+double quickAtanOfRatio(double n, double d, bool reflected) {
+    const bool swapped = n > d;
+    const double q = swapped ? d / n : n / d;
+    if (q != q) return kNaN;  // 0/0, inf/inf or a NaN operand
+    const int k = static_cast<int>(q * 8.0 + 0.5);
+    const double c = k * 0.125;
+    const double u = (q - c) / (1.0 + q * c);
+    const double z = u * u;
+    double a = kAtanEighths[k].hi + (u + u * z * horner(kAtan, 4, z));
+    if (swapped) a = kPio2.hi - a;
+    return reflected ? kPi.hi - a : a;
+}
+
 // 1 - x^2 for 0 <= x <= 1, exactly.
 DD oneMinusSquare(double x) {
     const DD x2 = twoProd(x, x);
@@ -332,6 +347,23 @@
     const DD s = twoSum(1.0, h);
     // e^(hi + lo) = e^hi (1 + lo).
     return s.hi + (s.lo + (tail + r.lo * (1.0 + h)));
+}
+
+// e^r in plain doubles over the same range, off by less than 2^-41 of itself.
+double quickExpKernel(double r) { return 1.0 + (r + r * r * horner(kExp, 9, r)); }
+
+// e^x and 2^x in plain doubles; NaN where the result may leave the range of normal floats.
+double quickExp(double x) {
+    if (!(std::fabs(x) < 87.0)) return kNaN;
+    const double n = roundToNearest(x * kInvLn2.hi);
+    const double r = (x - n * kLn2Hi) - n * kLn2Lo;
+    return scaled(quickExpKernel(r), static_cast<int>(n));
+}
+
+double quickExp2(double x) {
+    if (!(std::fabs(x) < 126.0)) return kNaN;
+    const double n = roundToNearest(x);
+    return scaled(quickExpKernel((x - n) * kLn2.hi), static_cast<int>(n));
 }
 
 // log(1 + f) for f in [sqrt(1/2) - 1, sqrt(2) - 1] (f exact), through s = f / (2 + f):
@@ -355,16 +387,40 @@
     return true;
 }
 
-// x = 2^k * (1 + f), 1 + f in [sqrt(1/2), sqrt(2)); x finite and positive.
-double splitLog(double x, DD& l) {
+// k and f with x = 2^k * (1 + f), 1 + f in [sqrt(1/2), sqrt(2)); x finite and positive.
+double splitLog(double x, double& f) {
     int k = exponentOf(x);
     double m = scaled(x, -k);
     if (m < 0x1.6a09e667f3bcdp-1) {
         m *= 2.0;
         --k;
     }
-    l = log1pKernel(m - 1.0);  // exact: m is within a factor of 2 of 1
+    f = m - 1.0;  // exact: m is within a factor of 2 of 1
     return k;
+}
+
+// log(1 + f) in plain doubles for splitLog's f, off by less than 2^-48 of itself. That is closer
+// than a float logarithm needs, but pow multiplies the error by up to 126 ln 2.
+double quickLog1p(double f) {
+    const double s = f / (2.0 + f);
+    const double z = s * s;
+    return s * (2.0 + z * horner(kAtanh, 8, z));
+}
+
+// The logarithms in plain doubles; NaN unless x is finite and positive. With k != 0 the result is
+// at least half of one doubling, so the sums lose nothing to cancellation.
+double quickLog(double x) {
+    if (!(x > 0.0 && x < kInf)) return kNaN;
+    double f = 0.0;
+    const double k = splitLog(x, f);
+    return k * kLn2.hi + quickLog1p(f);
+}
+
+double quickLog2(double x) {
+    if (!(x > 0.0 && x < kInf)) return kNaN;
+    double f = 0.0;
+    const double k = splitLog(x, f);
+    return k + quickLog1p(f) * kInvLn2.hi;
 }
 
 }  // namespace
@@ -508,8 +564,9 @@
 double log(double x) {
     double special = 0.0;
     if (logOfSpecial(x, special)) return special;
-    DD l;
-    const double k = splitLog(x, l);
+    double f = 0.0;
+    const double k = splitLog(x, f);
+    const DD l = log1pKernel(f);
     const DD s = twoSum(k * kLn2Hi, l.hi);
     return s.hi + (s.lo + (l.lo + k * kLn2Lo));
 }
@@ -517,33 +574,73 @@
 double log2(double x) {
     double special = 0.0;
     if (logOfSpecial(x, special)) return special;
-    DD l;
-    const double k = splitLog(x, l);
+    double f = 0.0;
+    const double k = splitLog(x, f);
+    const DD l = log1pKernel(f);
     DD p = twoProd(l.hi, kInvLn2.hi);
     p.lo += l.hi * kInvLn2.lo + l.lo * kInvLn2.hi;
     const DD s = twoSum(k, p.hi);
     return s.hi + (s.lo + p.lo);
 }
 
-// The float versions round the double result once more, off by a bit only when the exact value
+// The float versions give the double result rounded once more, off by a bit only when the exact value
 // lies within about 2^-29 of a float's last bit from a halfway point. A NaN is made a float NaN
 // here rather than converted, for the same reason as kNaN.
 namespace {
 float toFloat(double v) { return v == v ? static_cast<float>(v) : std::numeric_limits<float>::quiet_NaN(); }
+
+// A quick result and the full double one differ by less than this share of their value.
+constexpr double kQuickError = 0x1p-38;
+
+// The float that full() rounds to, without calling it when the quick result settles the matter:
+// rounding is monotonic, so if both ends of the error interval give one float, full() gives it too.
+// A NaN or infinite quick result fails the comparison and leaves the case to full().
+template <typename Full>
+float roundQuick(double quick, Full full) {
+    const double e = quick * kQuickError;
+    if (static_cast<float>(quick - e) == static_cast<float>(quick + e)) return static_cast<float>(quick);
+    return toFloat(full());
+}
 }  // namespace
 
 float sin(float x) { return toFloat(sin(static_cast<double>(x))); }
 float cos(float x) { return toFloat(cos(static_cast<double>(x))); }
 float tan(float x) { return toFloat(tan(static_cast<double>(x))); }
-float asin(float x) { return toFloat(asin(static_cast<double>(x))); }
-float acos(float x) { return toFloat(acos(static_cast<double>(x))); }
-float atan(float x) { return toFloat(atan(static_cast<double>(x))); }
-float atan2(float y, float x) { return toFloat(atan2(static_cast<double>(y), static_cast<double>(x))); }
-float hypot(float x, float y) { return toFloat(hypot(static_cast<double>(x), static_cast<double>(y))); }
-float exp(float x) { return toFloat(exp(static_cast<double>(x))); }
-float exp2(float x) { return toFloat(exp2(static_cast<double>(x))); }
-float log(float x) { return toFloat(log(static_cast<double>(x))); }
-float log2(float x) { return toFloat(log2(static_cast<double>(x))); }
+
+// A float's square is exact in double, so 1 - x^2 is rounded only once; for |x| > 1 its root is NaN.
+float asin(float x) {
+    const double dx = x;
+    const double quick = quickAtanOfRatio(std::fabs(dx), std::sqrt(1.0 - dx * dx), false);
+    return roundQuick(std::copysign(quick, dx), [dx] { return asin(dx); });
+}
+
+float acos(float x) {
+    const double dx = x;
+    const double quick = quickAtanOfRatio(std::sqrt(1.0 - dx * dx), std::fabs(dx), dx < 0);
+    return roundQuick(quick, [dx] { return acos(dx); });
+}
+
+float atan(float x) {
+    const double dx = x;
+    const double quick = quickAtanOfRatio(std::fabs(dx), 1.0, false);
+    return roundQuick(std::copysign(quick, dx), [dx] { return atan(dx); });
+}
+
+float atan2(float y, float x) {
+    const double dy = y, dx = x;
+    const double quick = quickAtanOfRatio(std::fabs(dy), std::fabs(dx), std::signbit(dx));
+    return roundQuick(std::copysign(quick, dy), [dy, dx] { return atan2(dy, dx); });
+}
+
+float hypot(float x, float y) {
+    const double dx = x, dy = y;  // their squares neither overflow nor underflow
+    return roundQuick(std::sqrt(dx * dx + dy * dy), [dx, dy] { return hypot(dx, dy); });
+}
+
+float exp(float x) { return roundQuick(quickExp(x), [x] { return exp(static_cast<double>(x)); }); }
+float exp2(float x) { return roundQuick(quickExp2(x), [x] { return exp2(static_cast<double>(x)); }); }
+float log(float x) { return roundQuick(quickLog(x), [x] { return log(static_cast<double>(x)); }); }
+float log2(float x) { return roundQuick(quickLog2(x), [x] { return log2(static_cast<double>(x)); }); }
 
 float pow(float x, float y) {
     if (y == 0.0f || x == 1.0f) return 1.0f;
@@ -566,8 +663,11 @@
     }
     if (dx < 0 && !integral) return std::numeric_limits<float>::quiet_NaN();
     // |y log2 |x|| stays below 2^137, so the product is finite; exp2 saturates past the float range.
-    const double r = exp2(dy * log2(ax));
-    return toFloat(negative ? -r : r);
+    const double quick = quickExp2(dy * quickLog2(ax));
+    return roundQuick(negative ? -quick : quick, [dy, ax, negative] {
+        const double r = exp2(dy * log2(ax));
+        return negative ? -r : r;
+    });
 }
 
 }  // namespace qf
